The mount table fuzz target hands each entry's type and options to the file-system type filter but ignores the answer, so a filter that passes or refuses the wrong types goes unnoticed unless it crashes. The reader of type lists in the /etc/filesystems and /proc/filesystems format gets no fuzz input here at all. The target should stop when the filter disagrees with its documented rules, and should also run its input through the type list reader, checking that the names it yields are valid and survive being written out and read again.

The call to match_fstype in check_entry stands as a bare statement. It passes the entry's type and its option text, used as a convenient hostile list, and throws the result away. The fuzzer can therefore only find memory errors and hangs in the filter. A filter that answered 0 to everything would go through this call without a sound, although the opening comment names the type filter as one of the things under test.

The answer matters because it is what mount and umount go by when a type list is given. The header states the rule: "a,b" passes one of the listed types, "noa,b" passes none of them, and no list passes all, with 0 for a pass and -1 otherwise. That is precise enough to test against, so I want the target to work out the expected answer itself and abort on a difference.

The second gap is read_filesystem_types, which the same header declares. It parses another small text format with its own rules for blanks, comments, "*" lines and "nodev" lines. LLVMFuzzerTestOneInput builds a string from the fuzz bytes, uses it for the table and closes the table, and the type list reader never sees those bytes. Both gaps concern file-system types, so I close them together.

For the filter, I compute membership with each_item and compare whole items. If the type is one of the items, the plain list must give 0 and the same list after "no" must give -1. If it is not, the two answers swap. Checking both forms at once is stronger than checking that the result is 0 or -1, since an inverted or constant filter satisfies the weaker condition. I still keep the present call on the raw options and require 0 or -1 from it, so that no input which reaches the filter today stops reaching it.

Some inputs have no answer I can derive from the documented rule, and those I leave out of the comparison. A later item that starts with "no", as in "rw,nosuid", could be read as a name or as a second negation, so check_filter_list returns when any item starts that way. An empty list is also skipped, because "no list" might be taken to include it. A type that contains a comma can never be a single item, and a type with a NUL byte cannot be spelled in a C string, so both skip the comparison. They still go through the raw call and the null list check.

Option texts often begin with "no" themselves, and skipping all of those would waste good inputs. When the text starts with "no" I drop those two characters and compare the rest, because putting "no" back in front recreates the original list. Take the table line "/dev/sdb1 /data auto noauto,user 0 0". Today match_fstype("auto", "noauto,user") is called and its answer is lost. With the new checks the remaining list is "auto,user", which contains "auto", so that list must give 0 and "noauto,user" must give -1.

Random options rarely contain the entry's own type, so a comparison on them alone would mostly exercise the refusing side. I add three lists built from the type. For "ext3" they are "ext3x,xext3", which must not match, "ext3x,ext3", which must match on its second item, and "ext", which must not match. These pin down the usual mistakes in hand-written list matching, namely accepting a prefix or a suffix, or giving up after the first item.

The type list reader takes a path and not a FILE pointer, so the fmemopen approach used for the table does not carry over. I put the text into a memfd_create file and pass its /proc/self/fd path, which opens the file afresh from its start. A named temporary file would also work, but it would leave files behind after a crash and touch the disk on each run. The price is a few more system calls per input and a target tied to Linux, which is probably no loss for code that reads /proc/mounts.

The reader adds nothing when its file cannot be opened, and that could make the new check pass without testing anything, for example where /proc is not mounted. To prevent this I append a line with "ext4" to the fuzz text before the first read. The newline in front of it separates it from whatever the input ends with, so at least one name must come back and an empty result aborts. I do not ask that "ext4" be the last name, because the header does not say how a repeated name is treated.

For the names themselves I check only what the format promises. A name is not empty, does not start with "#", "*", a space or a tab, and holds no newline. I then write the names out one per line, read them again and require the same vector. This says nothing about what the reader does with text after a name, which the header leaves open, but it does catch a reader that yields a name it would not accept itself.

As an example, for the input "nodev\tproc\n\text3" the text given to the reader ends with the extra "ext4" line. The "nodev" line is skipped, the tab before "ext3" is dropped, and the result is "ext3" and "ext4". Written out, that is "ext3\next4\n", which must read back as the same two names. Today none of this is run for that input.

The opening comment has to follow, since it lists both what the target feeds and what must hold. I extend it with the type list reader and the two new properties. The remaining checks in check_entry keep their order, and the type list check runs after the table is closed, so a crash in the table reader still shows up first. What should be confirmed with a run over any saved corpus is that the filter does accept a null list, as the header's wording suggests.

@@ -1,17 +1,24 @@
 // libFuzzer target: hostile mount tables (/etc/fstab, /proc/mounts) through the table reader, and
 // each entry's fields through what mount and umount do with them next: the option parser, the
-// type filter and the path simplifier.
+// type filter and the path simplifier. The same bytes also go through the reader of type lists
+// (/etc/filesystems, /proc/filesystems).
 // What must hold: an entry written back in the table's format (its blanks, backslashes and a
 // leading '#' as octal escapes) reads back as the same entry; the options the table knows parse
 // to the same flags as the whole option text and leave nothing unrecognised; appending options
 // keeps every item; a simplified path is absolute, has no empty, "." or ".." component, and
-// simplifies to itself.
+// simplifies to itself; a type passes a list when it is one of its items, and the same list after
+// "no" when it is not; the names read from a type list are never empty, comments or "*" lines, and
+// read back the same when written one per line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "mount/mount_table.h"
 
@@ -50,6 +57,42 @@
             f(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Compares the filter with a plain search of the list, as it stands and after "no". Lists with
+// an item that itself starts with "no" are left out: their meaning is not settled.
+void check_filter_list(const std::string &type, const std::string &list)
+{
+    bool listed = false;
+    bool negated = false;
+    each_item(list, [&](std::string_view item) {
+        listed = listed || item == type;
+        negated = negated || item.substr(0, 2) == "no";
+    });
+    if (list.empty() || negated)
+        return;
+    if (match_fstype(type, list.c_str()) != (listed ? 0 : -1))
+        abort();
+    if (match_fstype(type, ("no" + list).c_str()) != (listed ? -1 : 0))
+        abort();
+}
+
+void check_type_filter(const std::string &type, const std::string &options)
+{
+    if (match_fstype(type, nullptr) != 0)
+        abort();
+    int result = match_fstype(type, options.c_str());
+    if (result != 0 && result != -1)
+        abort();
+    if (type.find(',') != std::string::npos || type.find('\0') != std::string::npos)
+        return;   // cannot be an item of a list
+    std::string list = options.c_str();   // the filter sees the text up to its first NUL
+    if (list.compare(0, 2, "no") == 0)
+        list.erase(0, 2);
+    check_filter_list(type, list);
+    check_filter_list(type, type + "x,x" + type);
+    check_filter_list(type, type + "x," + type);
+    check_filter_list(type, type.substr(0, type.size() - 1));
 }
 
 void check_path(const std::string &directory)
@@ -96,8 +139,37 @@
         if (!held.count(item))
             abort();
     });
-    match_fstype(entry.type, entry.options.c_str());
+    check_type_filter(entry.type, entry.options);
     check_path(entry.directory);
+}
+
+// The reader of type lists wants a path, so the text goes into a memory file.
+std::vector<std::string> read_types(const std::string &text)
+{
+    int fd = memfd_create("filesystems", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        abort();
+    std::vector<std::string> types;
+    read_filesystem_types(("/proc/self/fd/" + std::to_string(fd)).c_str(), types);
+    close(fd);
+    return types;
+}
+
+void check_types(const std::string &text)
+{
+    // The last line names a type whatever comes before it: no types means the file was not read.
+    std::vector<std::string> types = read_types(text + "\next4\n");
+    if (types.empty())
+        abort();
+    std::string listing;
+    for (const std::string &type : types) {
+        if (type.empty() || std::string_view("#* \t").find(type[0]) != std::string_view::npos ||
+            type.find('\n') != std::string::npos)
+            abort();
+        listing += type + "\n";
+    }
+    if (read_types(listing) != types)
+        abort();
 }
 
 }  // namespace
@@ -116,5 +188,6 @@
         check_entry(entry);
     }
     fclose(table);
+    check_types(text);
     return 0;
 }
